The tests for damaged ELF files try only one or two wrong values per check. No case breaks a single byte of the magic number, sets only the high byte of the type, machine or entry size, or puts `.text`'s data exactly at the file's end. A cut file is tried only empty, one byte short of its header and one byte short of its table. Nothing shows that the unmodified file converts either. Please cover these situations, and make it readable which ELF field each case damages, because a looser check in the converter could pass unnoticed today.

The file cases build a small executable with the test writer, damage it, and compare the converter's whole refusal line. The damage itself is thin. `NoSectionHeaders`, `EntriesOfElf32` and their neighbours each try a value or two for one field, and the cases around `ThirtyTwoBit`, `X86_64` and `SharedObject` try a single wrong value each. A converter that checks less than it should can satisfy all of them.

The machine field shows this well. It takes two bytes, and RISC-V is 243, or 0xF3. The only wrong value tried is 62, which differs in the low byte. If the converter compared just the low byte, 62 would still be refused, but 0x01F3 would be accepted. With a case for 0x01F3, the expected line is "machine 499 is not RISC-V (243)", so the test fails unless both bytes are read.

The same argument holds for the type and for the entry size. Type 2 is the static executable, so 0x0102 has the right low byte and must give "ELF type 258 is not a static executable (ET_EXEC)". An entry size of 0x140 is 320, whose low byte is the required 64. The present values 40 and 65 both have a wrong low byte, so they cannot tell a full comparison from a partial one. I also add 63, because today only 65 stands right next to the accepted size.

The magic number has a similar gap. `PeFile` starts with "MZ", so its first two bytes are both wrong, and comparing the first byte alone is enough to refuse it. Four cases that each spoil one byte make every byte of the magic count. The message stays "not an ELF file", as it is for the other files that fail at this point.

For the class and the byte order, the values tried are the other valid ones, 1 for 32-bit and 2 for big-endian. A check written as "refuse 1" instead of "require 2" would pass the class case. The values 0 and 3 close that gap on both sides, and the refusal line is already worded as a requirement, so the same line is the right expectation for them.

File length is the other half. The section-header table sits at the end of the writer's file, as the comment in `SectionTableCut` says, so every shorter length lacks part of the table. Below 64 bytes the file header is incomplete, and the `ShorterThanItsHeader` case already establishes "not an ELF file" for 63. From 64 bytes up the header is whole and names a table that the file does not fully contain, so the truncation line should appear with the same count and offset at every such length.

That makes a loop over all lengths both cheap and exact, and I prefer it to a handful of chosen cuts. The interesting places depend on how the writer lays out the file, and a loop needs no knowledge of them. The expected truncation line has to be computed from the whole file, because a very short cut has lost the fields the line is built from. Each comparison reports the length, since otherwise a failure would not say which cut it came from. The existing `SectionTableCut` case stays, so the one-byte cut keeps its own name in the results.

Cutting is not the only way to make the table run out. The header can promise too much: a count one higher than the real one needs 64 more bytes than exist, and a table offset equal to the file's size leaves no bytes at all. The index of the names' section remains below the count in the first case, so the count is the only thing wrong there. Both should give the truncation line with the patched values, which shows that the converter reports what the header says.

For the section data, `SectionDataPastTheEnd` sets the size to 0x100000, which is far outside the file and says nothing about the exact bound. If `.text`'s data starts at offset 0x40 in a file of 0x200 bytes, a size of 0x1C0 ends exactly with the file and is readable, while 0x1C1 needs one byte too many. The first must convert and the second must be refused with "0x1c1 bytes at offset 0x40". A start at the very end of the file gives the third situation, where the size is honest and the offset is not.

The accepted case deserves a second look, because it makes `.text` larger than the code the writer put there. The additional bytes are whatever follows in the file, and the converter has probably no reason to look at what code bytes mean. No other loaded section is in that file, so nothing should overlap. I therefore expect an empty refusal, and it is the one new expectation that depends on the rest of the conversion tolerating odd contents.

All of these cases rest on the starting file being good. If the writer's plain file were refused for some other reason, several refusals would prove little. `NamesLastOfTheTable` comes close to showing it, but it patches a field first. A case that hands over the bytes untouched and expects an empty line states the premise openly, and with it a refusal of a patched file can be put down to the patched field.

More cases would make the present numbers harder to bear. Today 40, 58, 60 and 62 stand for header fields, while 24 and 32 are offsets in a section header, and a comment above the table has to translate some of them. The 40 is worse, since it is the offset of `e_shoff` in one place and an entry size in another. Constants named after the format's fields remove the need to translate. The values are identical: with `e_shoff` at 0x200, `SectionHeader` for index 1 gives 0x240 before and after.

The two truncation lines are now spelled out inside individual cases, and several cases will need each of them. I move them into functions that read the count, size and offset from the file they are given, using `Field`, which is the tests' own reader and independent of the converter. For the 0x100000 case the text comes out the same as now, because that is the size patched into the file. A small helper for a fixed value and one that patches a field of `.text`'s section header keep most cases to two or three lines.

I deliberately leave some values out. A size or an offset near the top of 64 bits could run into the 4 GiB rule as well as the truncation check, and which line comes first is the converter's choice, so I would be pinning an order that nobody has promised. A names index of zero is unclear in the same way. What the tests should fix is each check's exact bound and its full width, with the wording exactly as the converter has it today. All existing cases keep their names and expected lines, and the converter itself needs no change.

@@ -2,7 +2,7 @@
 // What elf2pe refuses, each with its one line: sections no PE section can
 // hold as they are, an entry point outside the code, and files that are
 // not an executable of an architecture in its table, or whose section
-// headers it cannot use.
+// headers it cannot use, or that end too soon.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -190,11 +190,18 @@
                                            EntryCase{"Past4GiB", 0x100001000, false}),
                          [](const auto &Info) { return Info.param.Name; });
 
+// The sizes of the 64-bit ELF file header and of one section header, and the offsets in each of
+// the fields that the cases read or patch, named as the format names them.
+constexpr uint64_t FILE_HEADER_SIZE = 64, SECTION_HEADER_SIZE = 64;
+constexpr uint64_t E_IDENT_MAGIC = 0, E_IDENT_CLASS = 4, E_IDENT_DATA = 5, E_TYPE = 16,
+                   E_MACHINE = 18, E_SHOFF = 40, E_SHENTSIZE = 58, E_SHNUM = 60,
+                   E_SHSTRNDX = 62;
+constexpr uint64_t SH_OFFSET = 24, SH_SIZE = 32;
+
 // The file offset of the ELF's section header Index.
 uint64_t SectionHeader(const std::vector<uint8_t> &Elf, size_t Index) {
-  // The eight bytes at offset 40 of a 64-bit ELF header are e_shoff, the table's place in the
-  // file, and an entry takes 64 bytes. Index 1 is thus at e_shoff + 64.
-  return Field(Elf, 40, 8) + 64 * Index;
+  // e_shoff is the table's place in the file. Index 1 is thus at e_shoff + 64.
+  return Field(Elf, E_SHOFF, 8) + SECTION_HEADER_SIZE * Index;
 }
 
 // Writes the low Size bytes of Value, least significant first: 0x1234 in two bytes becomes 0x34,
@@ -235,7 +242,34 @@
 }
 
 uint64_t Count(const std::vector<uint8_t> &Elf) {
-  return Field(Elf, 60, 2); // e_shnum
+  return Field(Elf, E_SHNUM, 2);
+}
+
+// The line for a file that ends within its section-header table, by the place and the count that
+// its file header gives.
+std::string TableTruncated(const std::vector<uint8_t> &Elf) {
+  return "truncated: the file ends within the " +
+         HexText(SECTION_HEADER_SIZE * Count(Elf)) + " bytes at offset " +
+         HexText(Field(Elf, E_SHOFF, 8));
+}
+
+// The line for a file that ends within .text's data, by the size and the offset that its section
+// header gives. That header has index 1, because entry 0 is the reserved null section.
+std::string TextTruncated(const std::vector<uint8_t> &Elf) {
+  uint64_t Text = SectionHeader(Elf, 1);
+  return "section .text: truncated: the file ends within the " +
+         HexText(Field(Elf, Text + SH_SIZE, 8)) + " bytes at offset " +
+         HexText(Field(Elf, Text + SH_OFFSET, 8));
+}
+
+// The number of bytes from the start of .text's data to the end of the file.
+uint64_t FromTextToTheEnd(const std::vector<uint8_t> &Elf) {
+  return Elf.size() - Field(Elf, SectionHeader(Elf, 1) + SH_OFFSET, 8);
+}
+
+// A field's new value, for the cases where it does not depend on the file.
+auto Always(uint64_t Value) {
+  return [Value](const std::vector<uint8_t> &) { return Value; };
 }
 
 // The writer's file with the file header's field at Offset set to what
@@ -251,10 +285,23 @@
   };
 }
 
-// The numbers given to WithHeaderField are offsets in the 64-bit ELF header: 58 is e_shentsize, 60
-// e_shnum and 62 e_shstrndx. The index of the names' section may be at most the count less one. An
-// entry size of 40 is that of 32-bit ELF, and 65 is one more than the 64 required.
+// The same for the eight-byte field at Offset in .text's section header.
+auto WithTextField(uint64_t Offset,
+                   std::function<uint64_t(const std::vector<uint8_t> &)> Value) {
+  return [=](elf_writer::Writer &Elf) {
+    std::vector<uint8_t> Bytes = Elf.Bytes();
+    Patch(Bytes, SectionHeader(Bytes, 1) + Offset, Value(Bytes), 8);
+    return Bytes;
+  };
+}
+
+// Undamaged shows that the writer's file converts, so a case that patches one field of it is
+// refused for that field. The type, the machine and the entry size each have a case whose low byte
+// is right and whose high byte is not: comparing the low byte alone would let it through. The
+// index of the names' section may be at most the count less one. An entry size of 40 is that of
+// 32-bit ELF, and 63 and 65 are the neighbours of the 64 required.
 const FileCase FILE_CASES[] = {
+    {"Undamaged", [](auto &Elf) { return Elf.Bytes(); }, Says("")},
     {"Empty", [](auto &) { return std::vector<uint8_t>(); }, Says("not an ELF file")},
     {"PeFile",
      [](auto &) {
@@ -272,6 +319,15 @@
        return Bytes;
      },
      Says("not an ELF file")},
+    // The magic number with one of its four bytes wrong.
+    {"MagicFirstByteWrong", WithHeaderField(E_IDENT_MAGIC, 1, Always(0)),
+     Says("not an ELF file")},
+    {"MagicSecondByteWrong", WithHeaderField(E_IDENT_MAGIC + 1, 1, Always('e')),
+     Says("not an ELF file")},
+    {"MagicThirdByteWrong", WithHeaderField(E_IDENT_MAGIC + 2, 1, Always('l')),
+     Says("not an ELF file")},
+    {"MagicFourthByteWrong", WithHeaderField(E_IDENT_MAGIC + 3, 1, Always('f')),
+     Says("not an ELF file")},
     {"ThirtyTwoBit",
      [](auto &Elf) {
        Elf.Class = 1;
@@ -284,33 +340,52 @@
        return Elf.Bytes();
      },
      Says("not a little-endian 64-bit ELF file")},
+    {"ClassNone", WithHeaderField(E_IDENT_CLASS, 1, Always(0)),
+     Says("not a little-endian 64-bit ELF file")},
+    {"ClassUnknown", WithHeaderField(E_IDENT_CLASS, 1, Always(3)),
+     Says("not a little-endian 64-bit ELF file")},
+    {"ByteOrderNone", WithHeaderField(E_IDENT_DATA, 1, Always(0)),
+     Says("not a little-endian 64-bit ELF file")},
+    {"ByteOrderUnknown", WithHeaderField(E_IDENT_DATA, 1, Always(3)),
+     Says("not a little-endian 64-bit ELF file")},
     {"X86_64",
      [](auto &Elf) {
        Elf.Machine = 62;
        return Elf.Bytes();
      },
      Says("machine 62 is not RISC-V (243)")},
+    {"MachineNone", WithHeaderField(E_MACHINE, 2, Always(0)),
+     Says("machine 0 is not RISC-V (243)")},
+    {"MachineRightInItsLowByte", WithHeaderField(E_MACHINE, 2, Always(0x01F3)),
+     Says("machine 499 is not RISC-V (243)")},
     {"SharedObject",
      [](auto &Elf) {
        Elf.FileType = 3;
        return Elf.Bytes();
      },
      Says("ELF type 3 is not a static executable (ET_EXEC)")},
+    {"Relocatable", WithHeaderField(E_TYPE, 2, Always(1)),
+     Says("ELF type 1 is not a static executable (ET_EXEC)")},
+    {"TypeRightInItsLowByte", WithHeaderField(E_TYPE, 2, Always(0x0102)),
+     Says("ELF type 258 is not a static executable (ET_EXEC)")},
     // The section-header table: its count, the index of the names' section
     // within it, and its entries' size.
-    {"NoSectionHeaders", WithHeaderField(60, 2, [](const auto &) { return 0; }),
+    {"NoSectionHeaders", WithHeaderField(E_SHNUM, 2, Always(0)),
      Says("no usable section headers")},
     {"NamesLastOfTheTable",
-     WithHeaderField(62, 2, [](const auto &Bytes) { return Count(Bytes) - 1; }),
+     WithHeaderField(E_SHSTRNDX, 2, [](const auto &Bytes) { return Count(Bytes) - 1; }),
      Says("")},
-    {"NamesIndexAtTheCount", WithHeaderField(62, 2, Count),
-     Says("no usable section headers")},
-    {"NamesIndexPastTheCount",
-     WithHeaderField(62, 2, [](const auto &) { return 0xFFFF; }),
-     Says("no usable section headers")},
-    {"EntriesOfElf32", WithHeaderField(58, 2, [](const auto &) { return 40; }),
-     Says("no usable section headers")},
-    {"EntriesOneByteLong", WithHeaderField(58, 2, [](const auto &) { return 65; }),
+    {"NamesIndexAtTheCount", WithHeaderField(E_SHSTRNDX, 2, Count),
+     Says("no usable section headers")},
+    {"NamesIndexPastTheCount", WithHeaderField(E_SHSTRNDX, 2, Always(0xFFFF)),
+     Says("no usable section headers")},
+    {"EntriesOfElf32", WithHeaderField(E_SHENTSIZE, 2, Always(40)),
+     Says("no usable section headers")},
+    {"EntriesOneByteShort", WithHeaderField(E_SHENTSIZE, 2, Always(63)),
+     Says("no usable section headers")},
+    {"EntriesOneByteLong", WithHeaderField(E_SHENTSIZE, 2, Always(65)),
+     Says("no usable section headers")},
+    {"EntrySizeRightInItsLowByte", WithHeaderField(E_SHENTSIZE, 2, Always(0x0140)),
      Says("no usable section headers")},
     {"SectionTableCut",
      [](auto &Elf) {
@@ -320,29 +395,43 @@
        Bytes.pop_back();
        return Bytes;
      },
-     [](const std::vector<uint8_t> &Bytes) {
-       uint64_t Table = Field(Bytes, 40, 8), Count = Field(Bytes, 60, 2);
-       return "truncated: the file ends within the " + HexText(64 * Count) +
-              " bytes at offset " + HexText(Table);
-     }},
-    {"SectionDataPastTheEnd",
-     [](auto &Elf) {
-       std::vector<uint8_t> Bytes = Elf.Bytes();
-       // Index 1 because entry 0 of the table is the reserved null section. Offset 32 in an entry
-       // is sh_size, and 0x100000 is far more than this small file holds.
-       Patch(Bytes, SectionHeader(Bytes, 1) + 32, 0x100000, 8); // .text's size
-       return Bytes;
-     },
-     [](const std::vector<uint8_t> &Bytes) {
-       // Offset 24 in the entry is sh_offset, which the patch to the size left alone.
-       uint64_t Offset = Field(Bytes, SectionHeader(Bytes, 1) + 24, 8);
-       return "section .text: truncated: the file ends within the 0x100000 bytes at "
-              "offset " +
-              HexText(Offset);
-     }},
+     TableTruncated},
+    {"CountOneTooHigh",
+     WithHeaderField(E_SHNUM, 2, [](const auto &Bytes) { return Count(Bytes) + 1; }),
+     TableTruncated},
+    {"TableStartingAtTheEnd",
+     WithHeaderField(E_SHOFF, 8, [](const auto &Bytes) { return Bytes.size(); }),
+     TableTruncated},
+    // .text's data: 0x100000 bytes are far more than this small file holds, and the next two cases
+    // stand on either side of the exact bound.
+    {"SectionDataPastTheEnd", WithTextField(SH_SIZE, Always(0x100000)), TextTruncated},
+    {"SectionDataOneBytePastTheEnd",
+     WithTextField(SH_SIZE,
+                   [](const auto &Bytes) { return FromTextToTheEnd(Bytes) + 1; }),
+     TextTruncated},
+    {"SectionDataUpToTheEnd", WithTextField(SH_SIZE, FromTextToTheEnd), Says("")},
+    {"SectionDataStartingAtTheEnd",
+     WithTextField(SH_OFFSET, [](const auto &Bytes) { return Bytes.size(); }),
+     TextTruncated},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, Elf2PeFileRefusal, ::testing::ValuesIn(FILE_CASES),
                          [](const auto &Info) { return Info.param.Name; });
 
+// The section-header table ends the writer's file, so every shorter length lacks some of it. Below
+// the size of the file header, that header is what is missing first.
+TEST(Elf2PeCutFile, IsRefusedAtEveryLength) {
+  elf_writer::Writer Elf;
+  Code(Elf);
+  const std::vector<uint8_t> Whole = Elf.Bytes();
+  // Taken from the whole file, since the shortest cuts lose the fields this line quotes.
+  const std::string InTheTable = TableTruncated(Whole);
+  for (size_t Size = 0; Size < Whole.size(); Size++) {
+    std::vector<uint8_t> Cut = Whole;
+    Cut.resize(Size);
+    EXPECT_EQ(Refusal(Cut), Size < FILE_HEADER_SIZE ? "not an ELF file" : InTheTable)
+        << "cut to " << Size << " bytes";
+  }
+}
+
 } // namespace
